Saving and opening a fractal file handle the layers' images strictly one after another. A save compresses each image on the calling thread before the next one starts, and a load begins preparing an image's memory only when its turn comes. Documents with several large layers therefore wait on one core. Progress also gives each layer the same share, although one image may hold eight times the bytes of another. Multi-layer saves and loads should overlap this work where cores and memory allow, and progress should follow the amount of image data. The file format must stay as it is.

The image part of a save is a loop over the layers. For each one it builds a `TCompressionStream` on the file, calls `WriteToStream` on the layer's image and finishes the stream. Each image becomes its own zlib stream, so no layer's compression depends on another's. Still, the second layer cannot start until the first is fully compressed, because both go straight to the same file.

The independence of those streams is what I can use. If an image is compressed into a `TMemoryStream` instead, several can run at once, and the calling thread appends the results in layer order. The compression level stays `zlDefault`, and the image makes the same writes into the compressor, so the bytes in the file should be the same as today. The header, the parameter text and the resume states are written before this point and are not affected.

Loading is different. The header holds one `ImageOffset` for the whole image region, and a stream's end is known only once it is inflated. Inflating the layers in parallel would need per-layer offsets in the file, and I will not change a stored format for that. What can overlap is `PrepareForFill`: its own comment says that page faults used to cost loads twice the time of the inflating. While layer k inflates, another thread can prepare the memory of layer k + 1.

The main risk of a parallel save is memory. Compressed float pixels can be nearly as large as the raw ones, and a document may hold many layers. So I bound the raw size of the images being packed or waiting to 4 GiB or a quarter of `AvailableMemory()`, whichever is less, and their number to the number of cores. An image that does not fit while nothing is queued is written directly to the file, as today. If only one image fits at a time there is no overlap, which I accept in exchange for bounded memory.

A document with a single layer gains nothing from a detour through memory. It keeps the direct path, and so does a machine that reports one core or none. For these the calls stay as they are now, including `WriteToStream` with 0 to 100 percent for the single layer.

The new path must not bring new ways to fail. If the system refuses a thread, `std::async` throws `std::system_error`; I turn that into an invalid future and go on with the workers that already run, or directly when there are none. If packing fails inside a worker, most likely for lack of memory, I drop the partial result and compress that image straight into the file. Nothing of it has reached the file by then, so a persistent error surfaces from the same calls as today and reaches the same handlers in `Execute`.

Lifetime needs care, because both handlers call `ResumeLayers`, after which calculation threads write pixels again. No worker may still be reading an image at that moment. The object that owns the workers lives inside the `try` block, its destructor sets a cancel flag, and futures from `std::async` wait when they are destroyed. Unwinding therefore joins every worker before a handler runs. The flag is checked at each write into the compressor, so an abandoned save does not have to finish compressing whole images first.

The same argument covers the load. The future for the next image is a local of the `try` block in `ReadContent`, so a damaged stream or a cancelled load waits for the preparation before anything else touches the images. The preparation only gives `madvise` hints on whole pages inside one image, and that image is not being filled at the time. Images below 2 MiB get no thread, because `PrepareForFill` returns at once for them.

Progress needs its own answer, since I do not want workers to call the progress manager; it is probably meant for the calling thread alone. `WriteToStream` reports progress only for a range with from below to, so workers call it with its defaults and stay silent. A small forwarding stream counts the bytes each worker has handed to its compressor. The calling thread adds these counts every 50 milliseconds while it waits and reports the sum. Those regular calls probably also let a cancel through during a long wait, since the load already expects an `EAbort`.

Counting bytes also corrects how the range is divided. Today layer k of n gets `k * 100 / n` to `(k + 1) * 100 / n`, whatever its format. Take two layers of 1000 by 1000 without anti-aliasing results, the first in the 2-byte format and the second in the 16-byte one. Their raw sizes are 2,000,000 and 16,000,000 bytes. The present save gives each of them 50 percent. Divided by bytes, the first layer ends at 11 percent and the second takes the remaining 89.

The load has the same flaw in its range from 20 to 100. With the same two layers, the first now ends at 60 percent; divided by bytes it ends at 28. When all images have equal raw sizes, the integer divisions give exactly the old limits, so documents with uniform layers keep their figures. The raw size must include the anti-aliasing results when an image has them, one row and one column fewer than the pixels at 16 bytes each. When a failed worker forces a direct write, the count drops, so I keep the highest percentage reported and start from there instead of moving backwards.

I considered giving each image a row-by-row producer and consumer instead of packing it whole. That would bound memory more tightly, but it would still compress one zlib stream on one core. Splitting an image into several deflate blocks would use more cores for one layer, but it would change the bytes, and it needs zlib calls that the stream classes here probably do not offer. Whole images are the natural unit because the file already stores them that way.

Once both image loops run over a list of images, nobody uses the index that `ForEachLayer` passes to its visitor. The remaining callers leave that parameter unnamed, so I drop it from the helper and from those lambdas. The visiting order does not change.

A test should save a document with several layers of different formats, load it again and compare every pixel, also with `SetAvailableMemorySource` returning 0 so that everything takes the direct path. The two files should match outside the header's elapsed time. A write that fails while images are still being packed should give the usual "Could not write" message and leave the old file in place. It also has to be checked that `WriteToStream` on different images shares no state between threads; its `const` declaration and the silent default range suggest that it does not.

@@ -3,10 +3,21 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "document/FracMain.h"
 #include "document/FracParReaders.h"
@@ -26,14 +37,17 @@
 
 constexpr char MixedMagic[12] = {'Z', 'a', 'r', 'v', 'e', 'x', 'O', 'r', 'b', 'i', 't', 'a'};
 constexpr char UpperMagic[12] = {'Z', 'A', 'R', 'V', 'E', 'X', 'O', 'R', 'B', 'I', 'T', 'A'};
+
+// The size of a large page; images below it are not prepared for filling.
+constexpr int64_t HugePage = int64_t{2} << 20;
+
 // Makes the memory of an image that is about to be filled whole ready for writing, at once: a freshly
 // allocated image would otherwise take one page fault for every page the inflating touches, which
 // cost loads twice the time of the inflating itself. Large pages where the system gives them (the
 // image is written and read whole), and every page mapped in one call. Advice only: a system that
 // knows neither leaves the image as it was.
 void PrepareForFill(uint8_t* data, int64_t bytes) {
-  constexpr int64_t hugePage = int64_t{2} << 20;
-  if (bytes < hugePage) return;
+  if (bytes < HugePage) return;
   const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   const uintptr_t from = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
   const uintptr_t to = (reinterpret_cast<uintptr_t>(data) + static_cast<uintptr_t>(bytes)) & ~(page - 1);
@@ -45,12 +59,67 @@
 // Compressed image bytes read at a time: zlib keeps fewer bytes of its window between larger calls.
 constexpr size_t ImageInputBlock = size_t{1} << 20;
 
+// Raw bytes of the images that a save may compress in memory ahead of their turn in the file.
+constexpr int64_t PackAheadBytes = int64_t{4} << 30;
+
+// Time between two progress reports while the file's next image is still being compressed.
+constexpr std::chrono::milliseconds ProgressInterval{50};
+
 // Every layer of the document in the file's order: the flat list without groups.
 template <typename F>
 void ForEachLayer(TCustomFractal& fractal, F&& visit) {
   const TLayerRefList& flat = fractal.GetFlatList();
-  int32_t k = 0;
-  for (int i = -1; flat.NextLayer(i);) visit(*flat.Layers(i), k++);
+  for (int i = -1; flat.NextLayer(i);) visit(*flat.Layers(i));
+}
+
+// The images of the document's layers in the file's order.
+std::vector<TLayerImage*> LayerImages(TCustomFractal& fractal) {
+  std::vector<TLayerImage*> images;
+  ForEachLayer(fractal, [&](TLayerEngine& layer) { images.push_back(&layer.GetImage()); });
+  return images;
+}
+
+// The bytes an image has in the file before compression: its pixels, then its anti-aliasing results
+// (one row and one column fewer, 16 bytes each) when it has any.
+int64_t RawImageBytes(const TLayerImage& image) {
+  int64_t bytes = image.PixelBytes();
+  if (image.HasAABuffer())
+    bytes += static_cast<int64_t>(std::max(image.GetWidth() - 1, 0)) * std::max(image.GetHeight() - 1, 0) * 16;
+  return bytes;
+}
+
+// Divides a range of percent among images by their raw bytes.
+class TImageShares {
+public:
+  TImageShares(const std::vector<TLayerImage*>& images, int32_t from, int32_t to) : FFrom(from), FTo(to) {
+    int64_t total = 0;
+    for (const TLayerImage* image : images) total += RawImageBytes(*image);
+    FTotal = std::max<int64_t>(total, 1);
+  }
+  // The percentage reached when that many raw bytes of all the images are done.
+  int32_t PercentAt(int64_t bytes) const { return FFrom + static_cast<int32_t>(bytes * (FTo - FFrom) / FTotal); }
+
+private:
+  int32_t FFrom;
+  int32_t FTo;
+  int64_t FTotal = 1;
+};
+
+// Runs the work on a thread of its own; the future's destructor waits for it. An invalid future, with
+// the work not done, when the system starts no more threads.
+std::future<void> RunBeside(std::function<void()> work) {
+  try {
+    return std::async(std::launch::async, std::move(work));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Prepares an image for its fill while another one is being filled; an invalid future when the image
+// is too small to gain from it or no thread can be had.
+std::future<void> PrepareAhead(const TLayerImage& image) {
+  if (image.PixelBytes() < HugePage) return {};
+  return RunBeside([&image] { PrepareForFill(image.PixelAddress(0, 0), image.PixelBytes()); });
 }
 
 // Whether the parameter text rebuilds what the header promises: its "fractal" section's size and
@@ -114,6 +183,143 @@
   if (std::memcmp(Magic, UpperMagic, 12) == 0) return true;
   return std::memcmp(Magic, MixedMagic, 12) == 0 && Version <= FractalFileVersion;
 }
+
+// ---- the image region of a save
+
+namespace {
+
+// Passes everything on to a compressing stream and counts the bytes written, for the progress that
+// another thread reports. Once the flag is set, the next write fails.
+class TCountedStream : public TStream {
+public:
+  TCountedStream(TStream& inner, std::atomic<int64_t>& moved, const std::atomic<bool>& cancelled)
+      : FInner(inner), FMoved(moved), FCancelled(cancelled) {}
+
+  int64_t Read(void* buffer, int64_t count) override { return FInner.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (FCancelled.load(std::memory_order_relaxed)) throw EWriteError();
+    const int64_t written = FInner.Write(buffer, count);
+    FMoved.fetch_add(written, std::memory_order_relaxed);
+    return written;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return FInner.Seek(offset, origin); }
+
+private:
+  TStream& FInner;
+  std::atomic<int64_t>& FMoved;
+  const std::atomic<bool>& FCancelled;
+};
+
+// Writes one zlib stream per image, in order. Several images are compressed at once in memory, as far
+// as cores and memory allow, and appended when their turn comes; any other image is compressed straight
+// into the file. Only the calling thread touches the file and the progress. The destructor waits for
+// every worker, so no image is read after it.
+class TImageRegionWriter {
+public:
+  TImageRegionWriter(TStream& target, std::vector<TLayerImage*> images)
+      : FTarget(target), FImages(std::move(images)), FShares(FImages, 0, 100) {
+    const size_t cores = std::thread::hardware_concurrency();
+    if (FImages.size() > 1 && cores > 1) {
+      FWorkers = cores;
+      FPackLimit = std::min(PackAheadBytes, AvailableMemory() / 4);
+    }
+  }
+  ~TImageRegionWriter() { FCancelled = true; }
+  TImageRegionWriter(const TImageRegionWriter&) = delete;
+  TImageRegionWriter& operator=(const TImageRegionWriter&) = delete;
+
+  void Execute() {
+    for (const TLayerImage* image : FImages) {
+      PackAhead();
+      if (FQueue.empty()) {
+        ++FNext;
+        WriteDirect(*image);
+      } else {
+        AppendPacked(*image);
+      }
+    }
+  }
+
+private:
+  struct TPackedImage {
+    TMemoryStream Bytes;
+    std::atomic<int64_t> Moved{0};  // raw bytes compressed so far
+    std::future<void> Done;         // last: its end is awaited before the rest goes
+  };
+
+  // Starts workers on the images that follow, within the limits.
+  void PackAhead() {
+    while (FNext < FImages.size() && FQueue.size() < FWorkers) {
+      const TLayerImage& image = *FImages[FNext];
+      const int64_t rawBytes = RawImageBytes(image);
+      if (FQueuedBytes + rawBytes > FPackLimit) return;
+      auto packed = std::make_unique<TPackedImage>();
+      packed->Done = RunBeside([this, &image, item = packed.get()] {
+        TCompressionStream compressed(item->Bytes, zlDefault);
+        TCountedStream counted(compressed, item->Moved, FCancelled);
+        image.WriteToStream(counted);
+        compressed.Finish();
+      });
+      if (!packed->Done.valid()) {
+        FWorkers = FQueue.size();  // no more threads: go on with those that run
+        return;
+      }
+      FQueue.push_back(std::move(packed));
+      FQueuedBytes += rawBytes;
+      ++FNext;
+    }
+  }
+
+  // Appends the image at the front of the queue once it is compressed.
+  void AppendPacked(const TLayerImage& image) {
+    TPackedImage& packed = *FQueue.front();
+    while (packed.Done.wait_for(ProgressInterval) != std::future_status::ready) ReportProgress();
+    bool whole = true;
+    try {
+      packed.Done.get();
+    } catch (...) {
+      whole = false;  // most likely the memory; writing it directly decides
+    }
+    if (whole) FTarget.CopyFrom(packed.Bytes, 0);
+    FQueue.pop_front();
+    FQueuedBytes -= RawImageBytes(image);
+    if (!whole) return WriteDirect(image);
+    FWrittenBytes += RawImageBytes(image);
+    ReportProgress();
+  }
+
+  void WriteDirect(const TLayerImage& image) {
+    const int32_t from = std::max(FPercent, FShares.PercentAt(FWrittenBytes));
+    FWrittenBytes += RawImageBytes(image);
+    const int32_t to = FShares.PercentAt(FWrittenBytes);
+    TCompressionStream compressed(FTarget, zlDefault);
+    image.WriteToStream(compressed, from, to);
+    compressed.Finish();
+    FPercent = std::max(from, to);
+  }
+
+  // The written images and what the workers have done; the percentage never goes back.
+  void ReportProgress() {
+    int64_t done = FWrittenBytes;
+    for (const auto& packed : FQueue) done += packed->Moved.load(std::memory_order_relaxed);
+    FPercent = std::max(FPercent, FShares.PercentAt(done));
+    ProgressManager().SetProgress(FPercent);
+  }
+
+  TStream& FTarget;
+  std::vector<TLayerImage*> FImages;
+  TImageShares FShares;
+  size_t FWorkers = 0;  // 0: every image is written directly
+  int64_t FPackLimit = 0;
+  size_t FNext = 0;  // the first image neither queued nor written
+  int64_t FQueuedBytes = 0;
+  int64_t FWrittenBytes = 0;
+  int32_t FPercent = 0;
+  std::atomic<bool> FCancelled{false};
+  std::deque<std::unique_ptr<TPackedImage>> FQueue;  // last: its workers use the members above
+};
+
+}  // namespace
 
 // ---- the filers
 
@@ -150,7 +356,7 @@
 
     writer.SaveEntryToStream(*stream, TitleToIdentifier(FFractal.GetTitle()));
     const int64_t stateOffset = stream->GetPosition();
-    ForEachLayer(FFractal, [&](TLayerEngine& layer, int32_t) { layer.WriteResumeState(*stream); });
+    ForEachLayer(FFractal, [&](TLayerEngine& layer) { layer.WriteResumeState(*stream); });
     const int64_t imageOffset = stream->GetPosition();
     // Offsets are int32 in the header; text and states never come near that.
     if (imageOffset > INT32_MAX) throw EWriteError();
@@ -163,12 +369,8 @@
     stream->WriteBuffer(bytes, FractalFileHeaderSize);
     stream->SetPosition(imageOffset);
 
-    const int32_t n = header.LayerCount;
-    ForEachLayer(FFractal, [&](TLayerEngine& layer, int32_t k) {
-      TCompressionStream compressed(*stream, zlDefault);
-      layer.GetImage().WriteToStream(compressed, k * 100 / n, (k + 1) * 100 / n);
-      compressed.Finish();
-    });
+    // Its workers have ended before the layers are resumed, also on the way out by exception.
+    TImageRegionWriter(*stream, LayerImages(FFractal)).Execute();
     stream->Commit();
   } catch (const EStreamError&) {
     FFractal.ResumeLayers();
@@ -221,7 +423,7 @@
   if (updates) updates->BeginPause();
   const auto close = [&] {
     // An image the file did not fill shows no leftover memory.
-    ForEachLayer(FFractal, [](TLayerEngine& layer, int32_t) { layer.GetImage().FinishPendingFill(); });
+    ForEachLayer(FFractal, [](TLayerEngine& layer) { layer.GetImage().FinishPendingFill(); });
     if (updates) {
       updates->EndPause();
       updates->InvalidateAll();
@@ -258,22 +460,33 @@
       Fail(corrupted);
 
     stream.SetPosition(header.StateOffset);
-    ForEachLayer(FFractal, [&](TLayerEngine& layer, int32_t) {
+    ForEachLayer(FFractal, [&](TLayerEngine& layer) {
       layer.ReadResumeState(stream);
       if (stream.GetPosition() > header.ImageOffset) throw EReadError();
     });
 
     stream.SetPosition(header.ImageOffset);
-    const int32_t n = header.LayerCount;
-    ForEachLayer(FFractal, [&](TLayerEngine& layer, int32_t k) {
-      TLayerImage& image = layer.GetImage();
+    const std::vector<TLayerImage*> images = LayerImages(FFractal);
+    const TImageShares shares(images, 20, 100);
+    int64_t readBytes = 0;
+    // Where a stream ends is known only once it is inflated, so the images are read one by one; the
+    // memory of the next one is made ready meanwhile.
+    std::future<void> prepared;
+    for (size_t k = 0; k < images.size(); ++k) {
+      TLayerImage& image = *images[k];
+      if (prepared.valid())
+        prepared.get();
+      else
+        PrepareForFill(image.PixelAddress(0, 0), image.PixelBytes());
+      if (k + 1 < images.size()) prepared = PrepareAhead(*images[k + 1]);
       // The image with its anti-aliasing results is at most 16 more bytes a pixel.
       const int64_t cap = image.PixelBytes() + static_cast<int64_t>(image.GetWidth()) * image.GetHeight() * 16;
-      PrepareForFill(image.PixelAddress(0, 0), image.PixelBytes());
+      const int32_t from = shares.PercentAt(readBytes);
+      readBytes += RawImageBytes(image);
       TDecompressionStream decompressed(stream, cap, ImageInputBlock);
-      image.ReadFromStream(decompressed, 20 + k * 80 / n, 20 + (k + 1) * 80 / n);
+      image.ReadFromStream(decompressed, from, shares.PercentAt(readBytes));
       decompressed.Finish();
-    });
+    }
   } catch (const EFractalFileError&) {
     throw;
   } catch (const EInvalidParFile&) {
